How a channel switch and a tone move play out depends on the host's block size. A crossfade is only finished at the end of a block, so both channels keep running past the fade's end, and a switch requested meanwhile waits for the next block. The tone glide is meant to take 40 ms, but it runs faster when blocks are shorter than 32 samples or not a multiple of 32. Crossfades should end on their exact sample, with a still pending request starting there, and the glide should keep its 40 ms time at any block size.

Two behaviours in the engine are tied to block boundaries when they should be tied to sample counts. The first is the end of the crossfade in processBlock, and the second is the tone step in applyTone. Both have a duration defined in time, and both lose it because the code treats the end of a block as if it were a meaningful moment in the signal.

In the crossfade, processBlock looks for a new request once, at the top of the block, and then processes all n samples either with one channel or with both. While fading, it adds n to fadePos and compares it with fadeLength only after the whole block is done. Samples past the end are handled by clamping theta at π/2, which gives the outgoing channel a weight of practically zero. The sound at those samples is therefore right, but the outgoing channel has still been run for them, and the engine still counts as fading.

Take 48 kHz, where fadeLength is 2880, and blocks of 512 samples with a switch at a block start. Five blocks bring fadePos to 2560, so the sixth block needs only 320 more samples. The present code runs both channels for all 512, which is 192 samples of the outgoing channel that nobody hears. If the user has switched back in the meantime, the return fade starts at sample 3072 instead of 2880. With a block of 4096 samples the outgoing channel runs 1216 samples too long, and the return waits for all of them.

That extra work matters because each channel contains a neural model and a cabinet convolution, so a fade already costs about two channels' worth of processing. Keeping the second one alive after its weight has reached zero lengthens the most expensive stretch of audio the engine has. With large blocks it can be a considerable share of the block.

The tone has a different fault with the same origin. prepare computes toneCoef for steps of toneStepSamples, so 40 ms at 48 kHz is 1920 samples or 60 steps, and the coefficient is about 0.0165. applyTone limits a run to 32 samples, but the run can also be shorter because the block ends. It applies the full coefficient in that case too, so a short run moves the tone as far as a full one.

With blocks of 16 samples, every block takes a full step, and the time constant shrinks from 40 ms to 20 ms. With blocks of 100 samples, the runs are 32, 32, 32 and 4, so four steps are taken where 3.125 belong, and the time constant is about 31 ms. Single-sample blocks would bring it down to 1.25 ms, which is close to a jump. A tone automation would then sound different in two hosts for no musical reason.

For the crossfade, I turn the channel part of processBlock into a loop over runs. A run reaches to the end of the block or to the end of the fade, whichever comes first, so it never mixes fading and non-fading samples. The check for a new request sits at the top of the loop, which means that a request still pending when a fade completes is picked up at the very next sample. In the example above, the sixth block becomes a run of 320 samples with both channels and a run of 192 samples that either plays the new channel alone or starts the return fade.

An alternative is to cut the blocks in process, before processBlock is called. That would take fewer lines, but process would have to predict that processBlock is about to start a fade, and every cut would count as another engine block. The meter is documented as being updated once per engine block, so a short leftover would publish a level of its own. Cutting inside processBlock keeps applyTone as a single call over all n samples, and whatever follows it still works on the whole block.

processSlot reads its input from the front of inputBuffer, and its signature is declared in the header, so I cannot hand it an offset. Instead, each run copies its own part of the host input to the front of inputBuffer and passes it through levelLearner there. The learner then sees the same samples in the same order, only in two calls. I expect its result to be unaffected, since it is described as stateful per window and per sample, but that still has to be checked against its process function. A host that uses the same memory for input and output stays safe, because a run only writes output positions whose input has already been copied.

The loop always advances. fadePos starts at 0, fadeLength is at least 1, and fading is cleared as soon as fadePos reaches fadeLength, so fadeLength - fadePos is at least 1 for every fading run. The clamp on theta loses its purpose, because fadePos + i now stays below the length, and I drop it along with the comment that explains it. The mixing itself moves into a small local function with the same weight formula, which keeps the nesting inside the new loop readable.

For the tone, I keep toneCoef for full runs, so blocks that are multiples of 32 produce the same steps as before. A shorter run gets a coefficient from dsp::smoothingCoef with its own length, using the same 40 ms constant that prepare uses. At 48 kHz a 16-sample run then gets about 0.0083, and two of them together cover the same distance as one 32-sample step. Always waiting for 32 samples would also avoid redesigning the shelves so often with tiny blocks, but it needs a counter that survives between blocks, and that means a new member in the header.

Smaller coefficients bring one trap. At 192 kHz a single-sample run has a coefficient of about 0.00013, and near a target of 1 the increment drops below half a float step while the remaining distance is still about 0.00023. The tone would then stop short of the 0.0001 snap range, toneCurrent would never equal toneTarget, and the shelves would be redesigned on every block forever. So the tone also snaps when a step leaves it unchanged. The resulting jump is far too small to hear, as the treble range is only 6 dB per unit of tone.

Existing users of process should need no changes, since the interface and the durations at the common block sizes stay as they are. What they can notice is that a fade is over, and fading reads false, as soon as the block containing its last sample returns, which already holds today. The audible differences are an earlier start for a return switch that was held back, and a slower, correct tone glide with short or uneven blocks.

The tests worth having compare the same signal under different splits. After a switch at 48 kHz with blocks of 512 samples, with the request withdrawn during the fade, fadePos should be 192 at the end of the sixth block, with fadeTo back on the first channel. For the tone, toneCurrent after 320 samples should agree within a small tolerance for blocks of 16, 32 and 320 samples. A last case should run single-sample blocks at 192 kHz and check that toneCurrent finally equals toneTarget.

@@ -2,8 +2,9 @@
  * Runs the amp signal chain. process clamps drive and tone, sets each channel's gain targets and
  * the tone trim target, then splits the host chunk into blocks for processBlock. processBlock
  * levels the input and runs the active channel, or both channels mixed by an equal-power crossfade
- * after a switch, delaying the lower-latency one so they align. It then applies the tone shelves,
- * the smoothed output gain and the soft clipper, and publishes the meter. prepare sizes every
+ * after a switch, delaying the lower-latency one so they align, and cuts the block where a
+ * crossfade ends. It then applies the tone shelves, the smoothed output gain and the soft clipper,
+ * and publishes the meter. prepare sizes every
  * buffer and coefficient and ends in reset, which sets firstBlock so the next block snaps the
  * smoothers.
  */
@@ -37,6 +38,27 @@
 {
     channel.driveGain.current = channel.driveGain.target;
     channel.compGain.current = channel.compGain.target;
+}
+
+// Time constant of the tone glide, whatever the length of the steps it is taken in.
+constexpr double toneGlideSeconds = 0.04;
+
+// Mixes the incoming channel into the outputs, which hold the outgoing one. The samples start at
+// fadePos and all lie before fadeLength. Equal power: cos² + sin² = 1 for uncorrelated channels.
+void crossfade (float* outLeft, float* outRight, const float* inLeft, const float* inRight,
+                int fadePos, int fadeLength, int numSamples) noexcept
+{
+    const float halfPi = static_cast<float> (dsp::pi / 2.0);
+    const float length = static_cast<float> (fadeLength);
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // At fadePos + i = 1440 of 2880, theta is π/4 and both weights are about 0.707.
+        const float theta = static_cast<float> (fadePos + i) / length * halfPi;
+        const float out = std::cos (theta);
+        const float in = std::sin (theta);
+        outLeft[i] = out * outLeft[i] + in * inLeft[i];
+        outRight[i] = out * outRight[i] + in * inRight[i];
+    }
 }
 } // namespace
 
@@ -95,8 +117,9 @@
     // length away from zero.
     fadeLength = std::max (1, static_cast<int> (0.06 * sampleRate));
     outputGainCoef = dsp::smoothingCoef (0.02 * sampleRate);
-    // The tone advances once per 32 samples, so its 40 ms time counts in steps.
-    toneCoef = dsp::smoothingCoef (0.04 * sampleRate / toneStepSamples);
+    // The tone advances once per 32 samples, so its 40 ms time counts in steps. For a shorter step
+    // applyTone works out the coefficient itself.
+    toneCoef = dsp::smoothingCoef (toneGlideSeconds * sampleRate / toneStepSamples);
     toneTrimCoef = dsp::smoothingCoef (0.06 * sampleRate);
 
     reset();
@@ -186,60 +209,47 @@
         firstBlock = false;
     }
 
-    // The learner works on this copy in place, and each channel later gets its own copy of it, so
-    // the host input is never written.
-    std::copy (input, input + n, inputBuffer.begin());
-    levelLearner.process (inputBuffer.data(), n);
-
-    // A request that arrives during a crossfade is looked at only once it has ended.
-    if (! fading && channel != currentChannel)
-    {
-        fading = true;
-        fadeFrom = currentChannel;
-        fadeTo = channel;
-        fadePos = 0;
-        // The incoming channel starts with cleared state and snapped gains, so it carries nothing
-        // over from its last use.
-        ChannelSlot& incoming = slots[fadeTo];
-        incoming.channel->reset();
-        snap (*incoming.channel);
-        incoming.delayLeft.clear();
-        incoming.delayRight.clear();
-    }
-
-    if (! fading)
-    {
-        processSlot (currentChannel, outLeft, outRight, n);
-    }
-    else
-    {
-        // The outgoing channel writes straight to the outputs and the incoming one to the fade
-        // buffers; the loop below mixes them into the outputs.
-        processSlot (fadeFrom, outLeft, outRight, n);
-        processSlot (fadeTo, fadeLeft.data(), fadeRight.data(), n);
-
-        // Equal power: cos² + sin² = 1 for uncorrelated channels.
-        const float halfPi = static_cast<float> (dsp::pi / 2.0);
-        const float length = static_cast<float> (fadeLength);
-        for (int i = 0; i < n; ++i)
-        {
-            // The clamp at 1 holds theta at π/2 for samples past the fade's end in the last block.
-            // At fadePos + i = 1440 of 2880, theta is π/4 and both weights are about 0.707.
-            const float theta = std::min (static_cast<float> (fadePos + i) / length, 1.0f) * halfPi;
-            const float out = std::cos (theta);
-            const float in = std::sin (theta);
-            outLeft[i] = out * outLeft[i] + in * fadeLeft[size_t (i)];
-            outRight[i] = out * outRight[i] + in * fadeRight[size_t (i)];
-        }
-
-        fadePos += n;
-        // The switch completes only at a block boundary, so any request held back during the fade
-        // is seen on the next block.
-        if (fadePos >= fadeLength)
-        {
-            fading = false;
-            currentChannel = fadeTo;
-        }
+    // Each run lies wholly inside or wholly outside a crossfade, so a fade ends on its exact sample
+    // and a request held back during it is seen on the next one.
+    for (int pos = 0; pos < n;)
+    {
+        if (! fading && channel != currentChannel)
+        {
+            fading = true;
+            fadeFrom = currentChannel;
+            fadeTo = channel;
+            fadePos = 0;
+            // The incoming channel starts with cleared state and snapped gains, so it carries
+            // nothing over from its last use.
+            ChannelSlot& incoming = slots[fadeTo];
+            incoming.channel->reset();
+            snap (*incoming.channel);
+            incoming.delayLeft.clear();
+            incoming.delayRight.clear();
+        }
+
+        const int run = fading ? std::min (n - pos, fadeLength - fadePos) : n - pos;
+        // The learner works on this copy in place, and each channel later gets its own copy of it,
+        // so the learner never writes to the host input.
+        std::copy (input + pos, input + pos + run, inputBuffer.begin());
+        levelLearner.process (inputBuffer.data(), run);
+
+        // The active or outgoing channel writes straight to the outputs, an incoming one to the
+        // fade buffers.
+        processSlot (fading ? fadeFrom : currentChannel, outLeft + pos, outRight + pos, run);
+        if (fading)
+        {
+            processSlot (fadeTo, fadeLeft.data(), fadeRight.data(), run);
+            crossfade (outLeft + pos, outRight + pos, fadeLeft.data(), fadeRight.data(),
+                       fadePos, fadeLength, run);
+            fadePos += run;
+            if (fadePos >= fadeLength)
+            {
+                fading = false;
+                currentChannel = fadeTo;
+            }
+        }
+        pos += run;
     }
 
     applyTone (outLeft, outRight, n);
@@ -319,10 +329,16 @@
         if (toneCurrent != toneTarget)
         {
             run = std::min (run, toneStepSamples);
-            toneCurrent += (toneTarget - toneCurrent) * toneCoef;
-            // Within 0.0001 of the target the tone snaps onto it, so the redesigns stop.
-            if (std::fabs (toneTarget - toneCurrent) < 0.0001f)
-                toneCurrent = toneTarget;
+            // A run cut short by the end of the block moves the tone by less, so the glide takes
+            // the same time at every block size.
+            const float coef = run == toneStepSamples
+                                   ? toneCoef
+                                   : dsp::smoothingCoef (toneGlideSeconds * sampleRate / run);
+            const float next = toneCurrent + (toneTarget - toneCurrent) * coef;
+            // Within 0.0001 of the target the tone snaps onto it, so the redesigns stop. Very short
+            // runs at high rates can stall before that, on a step too small to change the float.
+            const bool arrived = next == toneCurrent || std::fabs (toneTarget - next) < 0.0001f;
+            toneCurrent = arrived ? toneTarget : next;
             updateToneFilters (toneCurrent);
         }
 
